The benchmark for a load that fails at the end of a 1,000-node scene does not measure that. Its scene text is malformed JSON, not a well-formed scene with a bad value, and its check accepts any error on line 1, where the whole text sits. It should time a load that is refused for the last node's bad speed, and report an error when the failure is a different one.

BM_FailAtTheEndOf1000NodeScene builds a valid scene with SceneOf and then patches the last speed with json.replace and a length of 13. The text it searches for, "speed": 2.5 with its quotes, is only 12 characters long. The thirteenth character is the brace that closes the Ticker object, so the replacement swallows it. The result is not a scene with a wrong value but text that is not JSON at all, and the load should stop at the syntax error before any value is read into a component. The benchmark therefore probably times little more than parsing, although its comment promises the whole failed load.

The last node shows the difference. Under the present lines its components begin {"type": "Ticker", "speed": "x", {"type": "Mover", so an object starts where a key has to stand. With the new lines they begin {"type": "Ticker", "speed": "x"}, {"type": "Mover", which is well formed. The only thing wrong there is a string given to speed, which Ticker reflects as a float.

Changing 13 to 12 would cure the symptom, but it would leave a hand-counted length that nothing guards. I prefer to let SceneOf write the last node's speed itself, through a lastSpeed parameter that defaults to 2.5. The braces then come from the same code for good and bad scenes, and BM_Load1000NodeScene keeps calling SceneOf(1000) with the same values in its nodes.

The check also has to change, because it let this mistake through. SceneOf puts everything on one line, so line 1 is the answer for a syntax error, for a bad value in the first node and for one in the last. If each node after the first starts on a new line, node i stands on line i + 1 and the bad value is on line 1000. The line alone still cannot separate a syntax error inside the last node from a refused value, since both are on line 1000. For that I also require that ContentError's Field() mentions speed. I search for the name instead of comparing the whole string, because the field text may carry a prefix for the component, and that format still has to be checked against the loader. The 999 added newlines also go into the text of the successful load benchmark, but they are only whitespace between array elements and should barely affect its time.

The figure for this benchmark will probably rise, since nodes now get built before the failure, so it should not be compared with earlier ones. It also remains to be checked that a failed additive load frees its partial nodes at once, because this loop runs no frames. The benchmark's own check pins down the rest: line 1000 and the speed field, with SkipWithError when either is wrong.

@@ -96,13 +96,16 @@
 }
 BENCHMARK(BM_Spawn50NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-std::string SceneOf(int nodes) {
+// A scene file of `nodes` nodes, one to a line (the first on line 1), so that an error's line tells its node.
+// `lastSpeed` is the JSON text of the last node's speed.
+std::string SceneOf(int nodes, const std::string& lastSpeed = "2.5") {
   std::string json = "{\"nodes\": [";
   for (int i = 0; i < nodes; ++i) {
-    if (i) json += ",";
+    const std::string speed = i + 1 < nodes ? "2.5" : lastSpeed;
+    if (i) json += ",\n";
     json += "{\"id\": " + std::to_string(i + 1) + ", \"name\": \"N" + std::to_string(i) +
             "\", \"tag\": \"T\", \"transform\": {\"position\": [" + std::to_string(i) +
-            ", 0, 0], \"rotation\": [0, 90, 0]}, \"components\": [{\"type\": \"Ticker\", \"speed\": 2.5}, "
+            ", 0, 0], \"rotation\": [0, 90, 0]}, \"components\": [{\"type\": \"Ticker\", \"speed\": " + speed + "}, "
             "{\"type\": \"Mover\", \"velocity\": [1, 2, 3], \"target\": {\"ref\": " + std::to_string(i / 2 + 1) + "}}]}";
   }
   return json + "]}";
@@ -127,22 +130,29 @@
 BENCHMARK(BM_Load1000NodeScene)->Unit(benchmark::kMillisecond);
 
 // A bad value in the last node of a 1,000-node scene: the whole failed load, with the line and column of the
-// value found from the text afterwards.
+// value found from the text afterwards. The text is well-formed JSON; only the type of the value is wrong.
 void BM_FailAtTheEndOf1000NodeScene(benchmark::State& state) {
+  constexpr int kNodes = 1000;
   Log::SetPrinting(false);
   Engine engine;
   Register(engine.Types());
-  std::string json = SceneOf(1000);
-  json.replace(json.rfind("\"speed\": 2.5"), 13, "\"speed\": \"x\"");
+  std::string json = SceneOf(kNodes, "\"x\"");
   int line = 0;
+  std::string field;
   for (auto _ : state) {
     try {
       engine.LoadSceneJson(json, "Bad", LoadMode::Additive, "scenes/Bad.json");
     } catch (const ContentError& e) {
       line = e.Line();
+      field = e.Field();
     }
   }
-  if (line != 1) state.SkipWithError("the error did not name its line");
+  // A syntax error in the last node would have the right line too, but not the field.
+  if (line != kNodes) {
+    state.SkipWithError("the error did not name the last node's line");
+  } else if (field.find("speed") == std::string::npos) {
+    state.SkipWithError("the load did not fail at the bad speed");
+  }
   Log::SetPrinting(true);
 }
 BENCHMARK(BM_FailAtTheEndOf1000NodeScene)->Unit(benchmark::kMillisecond);
